The EPD lists made from PGN games treat the scanner's codes for a missing score as real evaluations. A move without a readable comment becomes `ce -30000` or `ce -29999` in the opening and ending lists, and ends the opening list as if one side were clearly ahead. A first move whose score was never set gets `ce -10000`, even in the tuning list. Such numbers spoil tuning data.

Tuning and opening lists should leave those plies out, and the opening list should carry on past them. Ending records should stay, without `ce`. The position count should follow the lines written.

The score of a ply is an `i16` that does two jobs. It is normally a centipawn value, but the scanner also stores codes in it: `PGN_NO_COMMENT` is -30000, `PGN_UNREADABLE` is -29999 and `PGN_FIRST_UNSET` is -10000. `score_at` returns the raw field, so each selector has to know by itself that some values are not scores. Only the listing asks directly, with `s > PGN_FIRST_UNSET` before it formats the text.

The tuning selector catches two of the codes by accident. Its range check rejects anything below -19999, which removes -30000 and -29999, but -10000 lies inside the range. The other filter for early plies, `i < 20 && s == 0`, does not match it either. So the first ply of a game whose slot was never set goes into the tuning list as an evaluated position with a score of minus one hundred pawns.

The opening selector has no check on the score. It prints `ce %d` with whatever the field holds. After that, `pgn_emit` stops the game when the absolute score is above 500, and the absolute value of each of the three codes is far above 500. A missing comment therefore has two effects: a false evaluation in the list, and the loss of every later opening position of that game. The ending selector prints the code in the same way, but it does not stop.

Here is a concrete case for selector 3, with no king attacked. Say plies 0, 1 and 2 have the scores 25, -30000 and 30. Today ply 0 is written with `ce 25;`, ply 1 is written with `ce -30000;`, and the loop then breaks because 30000 exceeds 500, so ply 2 is never reached. With the new rule ply 0 is written as before, ply 1 is skipped, ply 2 is written with `ce 30;`, and the replay goes on until a real score passes 500 in either direction or the game ends.

For selector 2, take a game that White won, with enough plies after the first one and -10000 in the first slot. The present code writes the starting position with `ce -10000; gr 1.0;`. The new code writes nothing for that ply and returns 0, so it is not counted either. A ply with a score of 35 still gives `ce 35;` and its `gr` value as now.

The test for a real score belongs next to `score_at`, as `has_score`. I compare with the three codes by equality and do not reuse the listing's `s > PGN_FIRST_UNSET`. The listing's form would also throw out real scores from -19999 to -10001, which the tuning range accepts today, while the same scores with a positive sign would stay. I leave the listing's own comparison as it is, because its text is not part of this problem. One ambiguity remains: a genuine score of exactly -10000 cannot be told apart from the unset code, and I accept that since the field has no other way to express it.

What to do with an unscored ply depends on the purpose of the list. A tuning record exists to pair an evaluation with a result, so without the evaluation the ply is dropped, as already happens for the two lower codes. The opening list depends on the score to decide that neither side is clearly ahead, so a ply without one does not qualify. An ending record still has its best move and its `tune` value from the game's result or the default of 0.5, so it remains useful without `ce`.

I considered writing unscored opening plies without `ce` and continuing. For a game with no comments at all, that would fill the list with plies up to the limit of 251, with no score ever able to end it. Skipping them avoids this: such a game now adds nothing to the opening list, where today it adds at most one line with a false evaluation. The benefit is that every opening record still carries a `ce`, so the format of that list is unchanged.

The ending record is the one whose shape varies. A game won by the side to move, with an unscored ply, gives `bm Rf7+; ce -30000; tune 1.00000;` today and will give `bm Rf7+; tune 1.00000;`. Whatever reads this list probably looks operations up by name, since EPD operations are optional, but that still has to be checked before such a list is fed to a tool.

An optional operation fits badly with the present printing, where each selector of an EPD list (2, 3 and 4) has one format string with all its fields. A second format string for the ending would solve that one case, but the position text, the move and the score are already repeated across the selectors. I prefer a small `EpdRecord` that starts with the FEN and receives operations one at a time. `add_score` then leaves `ce` out when there is no score, and any selector that uses it gets the same behaviour.

The listing builds `bm` and `am` records as well, so it uses the same pieces. It needs the record as text, because it appends it to the score text as well as writing the `bm` one to `aux`. That is why the record is a buffer and not a series of direct `fprintf` calls. The FEN is now produced only when a mark needs it. The listing reads nothing else from that buffer, so its lines stay the same.

`append_text` now takes its limit from the size of the array it is given. For the listing's `text`, declared with `SCORE_TEXT_LIMIT + 1` characters, that is still 63 characters, so the annotated line is cut where it is cut now. The record buffer has 60 bytes beyond `FEN_BUFFER_SIZE`. The longest record has a move, a score and a `tune` value: at most 12, 11 and 14 characters with their names and separators, which fits easily.

The loop condition in `pgn_emit` needs its own check, because skipping the record in `emit_opening` does not prevent the break. It now requires `has_score` before it looks at the absolute value. Mates are scores in this sense: 9000 and -9000 are not among the three codes, so a mating score still ends the opening list after its own line, as it does today. The `written` total falls for the skipped tuning and opening plies, and it can rise where an opening now continues past a gap.

A test should feed hand-made `PgnMove` arrays to `pgn_emit` and compare the text and the count. The useful cases are each of the three codes in the opening list followed by small scores, an opening that still stops after a score of 501, a first tuning ply at -10000, and an ending ply with and without a score. One listing with a blunder should also be compared in full, including the line in `aux`, to pin down the 63-character cut and the two record forms.

@@ -21,6 +21,13 @@
 };
 
 static int score_at(const PgnPly &p, int i) { return p.moves[i].score; }
+
+// Whether ply i has a score at all, and not one of the scanner's codes for
+// a missing one.
+static bool has_score(const PgnPly &p, int i) {
+    int s = score_at(p, i);
+    return s != PGN_NO_COMMENT && s != PGN_UNREADABLE && s != PGN_FIRST_UNSET;
+}
 
 // The blunder test of the listing: the opponent's scores after the move
 // (plies i + 1, i + 3, i + 7) all rise well above his score before it.
@@ -35,11 +42,58 @@
            u - before > margin + 50;
 }
 
-// The score text is cut at its limit.
-static void append_text(char *text, const char *more) {
+// The text is cut where its buffer ends.
+template <size_t N>
+static void append_text(char (&text)[N], const char *more) {
     size_t used = std::strlen(text);
-    while (used < SCORE_TEXT_LIMIT && *more) text[used++] = *more++;
+    while (used < N - 1 && *more) text[used++] = *more++;
     text[used] = 0;
+}
+
+// One EPD line in the making: the position before the move, then the
+// operations in the order they are added.
+struct EpdRecord {
+    char text[FEN_BUFFER_SIZE + 60];
+};
+
+static EpdRecord position_record(const PgnPly &p, int counters) {
+    EpdRecord epd;
+    get_fen(*p.pos, epd.text, counters);
+    return epd;
+}
+
+static void add_operation(EpdRecord &epd, const char *name, const char *value) {
+    append_text(epd.text, " ");
+    append_text(epd.text, name);
+    append_text(epd.text, " ");
+    append_text(epd.text, value);
+    append_text(epd.text, ";");
+}
+
+// The move of the ply, as "bm" or "am".
+static void add_move(EpdRecord &epd, const char *name, const PgnPly &p) {
+    add_operation(epd, name, p.moves[p.index].text);
+}
+
+// The score of the ply as "ce"; a ply without a score gets none.
+static void add_score(EpdRecord &epd, const PgnPly &p) {
+    if (!has_score(p, p.index)) return;
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", score_at(p, p.index));
+    add_operation(epd, "ce", value);
+}
+
+static void add_number(EpdRecord &epd, const char *name, int digits,
+                       double number) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%0.*f", digits, number);
+    add_operation(epd, name, value);
+}
+
+// Returns the number of lines written.
+static int write_record(FILE *out, const EpdRecord &epd) {
+    std::fprintf(out, "%s\n", epd.text);
+    return 1;
 }
 
 // Selector 1: one line a ply, "  7. Nf3     { 0.25}", with " ! " lines
@@ -55,23 +109,22 @@
         std::snprintf(number, sizeof number, "%3d. ", i / 2 + 1);
     if (s > PGN_FIRST_UNSET)
         std::snprintf(text, sizeof text, "%6.2f", (black ? -s : s) / 100.0);
-    char fen[FEN_BUFFER_SIZE], epd[FEN_BUFFER_SIZE + 32];
-    get_fen(*p.pos, fen, 1);
     int written = 0;
     // 2. The answer to a blunder, as a best-move record
     if (marked) {
         append_text(text, " ! ");
-        std::snprintf(epd, sizeof epd, "%s bm %s;", fen, p.moves[i].text);
-        append_text(text, epd);
-        std::fprintf(aux, "%s\n", epd);
-        written++;
+        EpdRecord epd = position_record(p, 1);
+        add_move(epd, "bm", p);
+        append_text(text, epd.text);
+        written += write_record(aux, epd);
         marked = false;
     }
     // 3. A blunder, as an avoid-move record
     if (looks_like_blunder(p)) {
         append_text(text, " ? ");
-        std::snprintf(epd, sizeof epd, "%s am %s;", fen, p.moves[i].text);
-        append_text(text, epd);
+        EpdRecord epd = position_record(p, 1);
+        add_move(epd, "am", p);
+        append_text(text, epd.text);
         marked = true;
     }
     // 4. The line
@@ -84,17 +137,16 @@
 static int emit_tuning(FILE *out, const PgnPly &p) {
     int i = p.index, s = score_at(p, i);
     if (i > p.count - 5) return 0;
-    if ((i < 20 && s == 0) || i > 279 || p.pos->cnt50 > 40 || s < -19999 ||
-        s > 19999)
+    if (!has_score(p, i) || (i < 20 && s == 0) || i > 279 ||
+        p.pos->cnt50 > 40 || s < -19999 || s > 19999)
         return 0;
     double target = p.result == PGN_WHITE_WON   ? 1.0
                     : p.result == PGN_BLACK_WON ? 0.0
                                                 : 0.5;
-    char fen[FEN_BUFFER_SIZE];
-    get_fen(*p.pos, fen, 0);
-    std::fprintf(out, "%s ce %d; gr %0.1f;\n", fen, s,
-                 i % 2 == 0 ? target : 1.0 - target);
-    return 1;
+    EpdRecord epd = position_record(p, 0);
+    add_score(epd, p);
+    add_number(epd, "gr", 1, i % 2 == 0 ? target : 1.0 - target);
+    return write_record(out, epd);
 }
 
 // Selector 3: the opening while neither side is clearly ahead.  The
@@ -102,13 +154,14 @@
 static int emit_opening(FILE *out, const PgnPly &p) {
     int i = p.index;
     int side = i % 2;
-    if (i >= 251 || square_attacked(*p.pos, p.pos->king_sq[side], side ^ 1))
+    // Without a score nothing tells whether a side is ahead.
+    if (i >= 251 || !has_score(p, i) ||
+        square_attacked(*p.pos, p.pos->king_sq[side], side ^ 1))
         return 0;
-    char fen[FEN_BUFFER_SIZE];
-    get_fen(*p.pos, fen, 1);
-    std::fprintf(out, "%s bm %s; ce %d;\n", fen, p.moves[i].text,
-                 score_at(p, i));
-    return 1;
+    EpdRecord epd = position_record(p, 1);
+    add_move(epd, "bm", p);
+    add_score(epd, p);
+    return write_record(out, epd);
 }
 
 // Selector 4: a rook each and one pawn on the board.
@@ -119,11 +172,12 @@
         return 0;
     double value = 0.5;
     if (p.result != PGN_OTHER_RESULT) value = p.result == pos.side ? 1.0 : 0.0;
-    char fen[FEN_BUFFER_SIZE];
-    get_fen(pos, fen, 1);
-    std::fprintf(out, "%s bm %s; ce %d; tune %0.5f;\n", fen,
-                 p.moves[p.index].text, score_at(p, p.index), value);
-    return 1;
+    // The result is the target here, so a ply without a score still counts.
+    EpdRecord epd = position_record(p, 1);
+    add_move(epd, "bm", p);
+    add_score(epd, p);
+    add_number(epd, "tune", 5, value);
+    return write_record(out, epd);
 }
 
 void pgn_emit(FILE *out, FILE *aux, const PgnMove *moves, int count,
@@ -149,7 +203,10 @@
         if (selector == 4) *written += emit_ending(out, p);
         // The undo stack is deep enough for the longest game held.
         make_move(pos, m);
-        if (selector == 3 && std::abs(score_at(p, i)) > 500) break;
+        // The opening ends at a clear score, not at a missing one.
+        if (selector == 3 && has_score(p, i) &&
+            std::abs(score_at(p, i)) > 500)
+            break;
     }
     if (selector == 1) std::fputs("\n", out);
 }
